When a mesh given with --model is converted and its conversion also writes a texture, a later failure of the module to load that texture is not recognised as concerning the user's files. The user should get a message under --model that names the mesh the texture came from. A failure of the module's own default texture must still not be blamed on the mesh.

loadFailure matches a log line against two entries. One is model_ with the demon.model prefix, and the other is texture_ with the demon.png prefix. An entry whose path is empty is skipped, because an empty path means that the user supplied no such file. That assumption fails for a converted mesh. convertInto checks a texture that the converter wrote as demon.png in our folder, although the user named no texture, so texture_ is empty. The texture is the user's, but no entry stands for it.

Take a mesh cat.obj, the folder /tmp/quillmere-user-a1b2c3 and the line "Cannot load resource demon.png: cannot read /tmp/quillmere-user-a1b2c3/demon.png". At present the first entry has the wrong prefix and the second has an empty path, so neither matches and the caller gets an empty string. HostSession passes its log lines to loadFailure, so it learns nothing about the mesh from this one. With a third entry the line matches, and the result carries the option --model and the name "the texture converted from cat.obj". Our folder's path is still found in the reason, so the existing replacement of that path applies here too.

The simplest alternative is to store the converted texture's name in texture_. That would put the failure under --texture, an option the user never gave, while convertInto already reports the same texture under --model. I therefore keep texture_ as the user's own path and build the extra name inside loadFailure. The wording moves into a small helper used by both places, so that the early check and the later failure describe the texture in the same words.

The delicate case is a mesh for which the converter writes no texture. The demon.png that fails is then the module's default, and blaming the mesh would be wrong. The object does not record whether a texture was written, and a new member would have to be declared in the header. The log line can settle it, because the reason names the file that was read, and a converted texture lies in folder_. So the new entry counts only when the reason contains folder_. For cat.obj and "Cannot load resource demon.png: cannot read /opt/module/demon.png", the result stays empty. Looking for demon.png on disk would be weaker, since its disappearance may be the very reason for the failure.

The extra name stays empty when the user gave a texture, when there is no model, or when isModelFileName accepts the model, so the two existing entries decide those cases as before. A test should pin down four results: a mesh with a demon.png failure inside the folder, the same mesh with a failure elsewhere, a .model file without a texture, and a mesh with an explicit texture, which must still be reported under --texture.

@@ -154,6 +154,12 @@
                         (why.empty() ? "a PNG or JPEG image is needed" : why) + ")";
 }
 
+// What messages call the texture the converter wrote for the mesh `model`: the user never named
+// a file for it.
+std::string convertedTexture(const std::string& model) {
+    return "the texture converted from " + model;
+}
+
 // Converts the user's mesh into `folder` as "demon.model", with the texture the converter wrote
 // for it as "demon.png" (unless the user gave one), and reads both with the module's loaders.
 // Returns "", or why not; `line` gets what the conversion said.
@@ -177,7 +183,7 @@
     std::string why = checkWithModule(api, {options.model, "--model", "demon.model", true},
                                       folder / "demon.model");
     if (why.empty() && !converted.texture.empty()) {
-        const std::string texture = "the texture converted from " + options.model;
+        const std::string texture = convertedTexture(options.model);
         why = checkWithModule(api, {texture, "--model", "demon.png", false}, folder / "demon.png");
     }
     return why;
@@ -264,16 +270,24 @@
 std::string UserResources::loadFailure(std::string_view logLine) const {
     // What the module says when a resource it looks for cannot be read: "Cannot load resource
     // <name>.<type>: <why>", the why naming the file it read, a copy in our folder.
+    // A mesh shown without a texture of the user's own may have got one from its conversion.
+    const bool meshAlone = texture_.empty() && !model_.empty() && !isModelFileName(model_);
+    const std::string converted = meshAlone ? convertedTexture(model_) : std::string();
     const struct {
         const std::string& path;
         const char* option;
         std::string_view prefix;
-    } files[] = {{model_, "--model", "Cannot load resource demon.model: "},
-                 {texture_, "--texture", "Cannot load resource demon.png: "}};
+        bool maybeDefault; // the module's own file, unless the why names our folder
+    } files[] = {{model_, "--model", "Cannot load resource demon.model: ", false},
+                 {texture_, "--texture", "Cannot load resource demon.png: ", false},
+                 {converted, "--model", "Cannot load resource demon.png: ", true}};
     for (const auto& file : files) {
         if (!file.path.empty() && logLine.starts_with(file.prefix)) {
             std::string why(logLine.substr(file.prefix.size()));
             const std::size_t copy = why.find(folder_);
+            if (file.maybeDefault && copy == std::string::npos) {
+                continue; // the conversion wrote no texture: the default one failed
+            }
             if (copy != std::string::npos) {
                 const std::size_t end = why.find(' ', copy);
                 why.replace(copy, end == std::string::npos ? std::string::npos : end - copy,
